Running the engine benchmark with an extension such as `jpg`, without the leading dot, matches no files, yet the run still looks successful and reports a meaningless peak memory figure. Accept the extension with or without its dot, and make a run that finds no matching files fail with a clear message.

The selection loop compares `entry.path().extension()` directly with `argv[4]`. For a file with an extension, `std::filesystem` returns that extension including its dot, so the argument only matches when the user types the dot too. The usage text just says `EXTENSION`, which gives no hint of this. Nothing checks `sources` after the loop either. The header comment ties exit status 1 to a failed file, and with an empty list no file can fail, so the run passes for a good measurement of an engine that did no work.

Take a folder holding `a.jpg`. With `jpg`, the present comparison is `.jpg` against `jpg`, so `sources` stays empty and the run carries on. With the dot supplied, the same argument becomes `.jpg` and the file is selected. With `.png` on that folder, the list is rightly empty, but the program should now say so and return 2, the status it already uses for a wrong argument count.

I can build the wanted extension with `fs::path().replace_extension(argv[4])`. It puts a dot in front only when the argument is non-empty and lacks one, so `.jpg` keeps its meaning and an empty argument still selects files without an extension. That is simpler than testing the first character by hand, and it needs no further header. Merely rejecting a non-empty argument without a dot would also end the confusion, but no extension returned by the library can equal such an argument, so accepting it cannot change a selection that works today.

The comparison stays case-sensitive: `JPG` does not select `a.jpg`. That case now ends in the message, which quotes the extension actually searched for. The header comment has to describe the dot, the case rule and the new exit status. A check should confirm that `jpg` and `.jpg` select the same files, and that an extension with no matches returns 2 without printing a peak memory figure.

@@ -6,7 +6,9 @@
 // progressive, stripped), skip-if-larger off so that every file is written, as the tools run
 // directly write it. A PNG whose minimum quality is out of reach is skipped, as pngquant skips it.
 // With LONG_EDGE, every image is first scaled down to that long edge.
-// Prints the process's peak resident memory in KB on standard error. Exits 1 if any file failed.
+// EXTENSION may be given with or without its leading dot; its case must match that of the files.
+// Prints the process's peak resident memory in KB on standard error. Exits 1 if any file failed,
+// 2 on wrong usage or when SOURCE_FOLDER has no file with the extension.
 #include "engine/ImageCompressionEngine.h"
 
 #include <algorithm>
@@ -27,10 +29,17 @@
         std::fprintf(stderr, "usage: %s SOURCE_FOLDER OUTPUT_FOLDER JOBS EXTENSION [LONG_EDGE]\n", argv[0]);
         return 2;
     }
+    // Adds the leading dot when the argument lacks it, since path::extension() includes the dot.
+    const fs::path extension = fs::path().replace_extension(argv[4]);
     std::vector<fs::path> sources;
     for (const auto& entry : fs::directory_iterator(argv[1]))
-        if (entry.path().extension() == argv[4])
+        if (entry.path().extension() == extension)
             sources.push_back(entry.path());
+    if (sources.empty()) {
+        // A run over nothing would pass for a measurement.
+        std::fprintf(stderr, "%s: no files with the extension \"%s\"\n", argv[1], extension.c_str());
+        return 2;
+    }
     std::sort(sources.begin(), sources.end());
 
     ostrel::CompressionOptions options;
